When a grid's saved layout is restored, the columns keep their sort markers, but the order in which the user marked them is lost: the marked columns are listed from left to right instead. With a sort over several columns, that order says which column sorts first, so restoring a layout silently turns "C, then A" into "A, then C", and the next save stores the wrong ranks. Restoring a layout should keep the marking order and follow the columns to their new positions. Replacing the columns with new definitions should go on listing marks in column order.

The grid describes one sort in two places: each column stores its marker, and `marked_` holds the indexes of the marked columns in the order they were marked. The marker gives the direction, and the list gives the priority. The class documents `sortMarkedColumns` as the indexes in the order they were marked, so a list that is merely left to right is wrong whenever the user marked the columns in another order.

Restoring a layout currently ends in `setColumns`, which clears `marked_` and refills it by walking the columns from index 0 upwards. That loop sees markers but has no knowledge of when they were set. At that point the old list still exists, but nothing has tied its entries to the columns that are being moved, so the priority is thrown away.

The comment on the stable sort offers a concrete case. Columns A, B, C get positions 0, 1, 0, and the result is A, C, B. Suppose the user marked C first and then A, so `marked_` is 2, 0. After the restore, A is at index 0 and C at index 1. The present lines produce 0, 1, which makes A the first sort column. The new lines produce 1, 0, so C still comes first.

The columns need not move for this to go wrong. If each column gets the position it already has, marks 2, 0 still come back as 0, 2 under the present lines, because the rebuild ignores the old list in any case. With the new lines they stay 2, 0. The error also spreads to the file: `saveLayout` writes each column's rank from `marked_`, so a save after the restore stores rank 1 for column 0 and rank 2 for column 2, the reverse of what the user chose.

My fix is to note each column's rank while the columns are still in their old places, and to carry it through the sort in `Placed`. The rank is the same one-based number that `saveLayout` already computes, with 0 for a column without a mark. I therefore move that calculation into a helper, `sortRank`, which both functions use. The saved value keeps its meaning and format, and there is one definition of a rank.

I considered teaching `setColumns` to carry the order over by matching field names between the old and new columns. That would also cover restoring, but it mixes up two different operations. `setColumns` receives definitions made apart from any grid, and `setDesignColumns` passes a list's own defaults through it. If such defaults happen to mark the same fields, they should not inherit a priority from earlier user clicks. Field names may also repeat within a grid, so the matching would need extra rules. In `restoreLayout` each entry starts from a known index and no matching is needed.

Another possibility is to take the priority from the stored sort position, since the layout value contains one. I leave that alone. A restore applies position, width and visibility, while the column keeps its own marker. Taking the rank from the file but the marker from the grid would combine two different sorts. Keeping the grid's own order is consistent with keeping its own markers.

Fixing the order after calling `setColumns` would also be wrong, because `setColumns` calls `refreshColumns` before it returns. The widget would redraw with the left-to-right list, and a second redraw would be needed to correct it. So `restoreLayout` now installs the list and the columns itself and then calls `refreshColumns` once. The widget still gets a single notification, and both descriptions of the sort are already in agreement when it arrives.

The marker in the column and the list can differ when code changes a column in place, since `column` hands out a reference. The present rebuild picks up such a marker and drops an index whose marker has become `None`, and I want to preserve both effects. The new helper `markedByRank` therefore starts from the columns that carry a marker now, using `markedColumns`, and sorts those by rank. A marked column with rank 0 goes after the ranked ones, as if it had just been marked. Several of them stay in column order, because the sort is stable. If no column has a rank, the result equals today's.

The comparison needs some care, because rank 0 means "no rank" and must sort last, although it is the smallest number. The comparator treats this case first: if either rank is 0, the left column precedes the right one only when the right one alone lacks a rank. Two unranked columns are equivalent, which keeps the ordering valid for `std::stable_sort`. Otherwise the smaller rank wins.

Failure behaviour stays as it is. Values are parsed into copies, so an unreadable one raises while the grid still has its old columns, and the marks are likewise untouched then. I also compute the new list before moving the columns into place, so an allocation failure there leaves the old state intact. `setColumns` gives the same result as before and now gets its list from `markedColumns`. The overview comment at the top says that saved layouts end in `setColumns`, which stops being true, so it has to be corrected too.

A test should mark column 2 and then column 0, restore a layout that yields A, C, B, and expect 1, 0 from `sortMarkedColumns`. It should repeat this with unchanged positions and expect 2, 0, then save and check that the stored sort positions are 1 for C and 2 for A. A further case sets a marker in place on an unlisted column and expects it at the end after a restore. Finally, `setColumns` with markers None, Down, None, Up should still give 1 and 3, and a restore should cause one column refresh. Existing tests that restore a layout with several marks probably use column order, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps a grid's columns, sort marks, selection and data link in plain members, and tells a
  * derived widget about changes through the virtual refresh calls. A data source holds a list of
  * its attached views; a new dataset, a destroyed one or the source's own end reaches each view
- * through sourceChanged, which drops the selection before the widget reacts. Column replacements,
- * whether by design or from a saved layout, end in setColumns, which rebuilds the list of marked
- * indexes. That list must agree with the markers stored in the columns, since both describe the
- * same sort.
+ * through sourceChanged, which drops the selection before the widget reacts. New column definitions
+ * end in setColumns, which rebuilds the list of marked indexes in column order. A saved layout only
+ * rearranges the columns the grid has, so restoreLayout keeps the order they were marked in. Either
+ * way the list must agree with the markers stored in the columns, since both describe the same sort.
  */
 #include "platform/grid/GridView.h"
 
@@ -17,6 +17,37 @@
 #include "platform/os/IniFile.h"
 
 namespace grid {
+
+namespace {
+
+// One-based rank of a column among the marks, 0 for a column not listed there: marks 2, 0 give
+// column 2 rank 1 and column 0 rank 2.
+int sortRank(const std::vector<int>& marked, int index) {
+    const auto at = std::find(marked.begin(), marked.end(), index);
+    return at == marked.end() ? 0 : static_cast<int>(at - marked.begin()) + 1;
+}
+
+// Indexes of the columns that carry a marker, in column order.
+std::vector<int> markedColumns(const std::vector<Column>& columns) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].marker != SortMarker::None) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// The same indexes by rank; ranks holds one rank per column. A marker set in place has no rank (0):
+// its column follows the ranked ones, and several such columns stay in column order.
+std::vector<int> markedByRank(const std::vector<Column>& columns, const std::vector<int>& ranks) {
+    std::vector<int> marked = markedColumns(columns);
+    std::stable_sort(marked.begin(), marked.end(), [&ranks](int a, int b) {
+        if (ranks[a] == 0 || ranks[b] == 0) return ranks[a] != 0 && ranks[b] == 0;
+        return ranks[a] < ranks[b];
+    });
+    return marked;
+}
+
+}  // namespace
 
 DataSource::DataSource(data::Dataset* dataSet) {
     follow(dataSet);
@@ -88,12 +119,9 @@
 
 void GridView::setColumns(std::vector<Column> columns) {
     columns_ = std::move(columns);
-    // Marks are rebuilt in column order, whatever order they were made in: markers None, Down,
-    // None, Up give indexes 1 and 3.
-    marked_.clear();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].marker != SortMarker::None) marked_.push_back(static_cast<int>(i));
-    }
+    // New definitions bring markers but no marking order, so the marks are rebuilt in column order:
+    // markers None, Down, None, Up give indexes 1 and 3.
+    marked_ = markedColumns(columns_);
     refreshColumns();
 }
 
@@ -177,11 +205,7 @@
 void GridView::saveLayout(const os::IniFile& ini, const QString& section) const {
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        const auto sortPos = std::find(marked_.begin(), marked_.end(), static_cast<int>(i));
-        // One-based rank among the marks, 0 for an unmarked column: marks 2, 0 give column 2 rank
-        // 1 and column 0 rank 2.
-        const int sortPosition =
-            sortPos == marked_.end() ? 0 : static_cast<int>(sortPos - marked_.begin()) + 1;
+        const int sortPosition = sortRank(marked_, static_cast<int>(i));
         const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                   .arg(i)
                                   .arg(c.width)
@@ -197,6 +221,7 @@
 void GridView::restoreLayout(const os::IniFile& ini, const QString& section) {
     struct Placed {
         int position;
+        int rank;  // among the marks before the restore, 0 for none
         Column column;
     };
     // Everything is parsed into copies first, so a bad value raises while the grid still has its
@@ -226,15 +251,23 @@
             c.width = numbers[1];
             c.visible = numbers[3] != 0;
         }
-        placed.push_back({position, std::move(c)});
+        placed.push_back({position, sortRank(marked_, static_cast<int>(i)), std::move(c)});
     }
     // Stability settles equal positions by current order. With columns A, B, C and only C saved,
     // at position 0, the positions are 0, 1, 0 and the result is A, C, B.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
     std::vector<Column> columns;
-    for (Placed& p : placed) columns.push_back(std::move(p.column));
-    setColumns(std::move(columns));
+    std::vector<int> ranks;
+    for (Placed& p : placed) {
+        columns.push_back(std::move(p.column));
+        ranks.push_back(p.rank);
+    }
+    // Not through setColumns, which would list the marks in column order and redraw with that. In
+    // the example above, C marked before A gives indexes 1, 0.
+    marked_ = markedByRank(columns, ranks);
+    columns_ = std::move(columns);
+    refreshColumns();
 }
 
 QString shownValue(const Column& column, const QString& value) {
